When the charges of a posting are taken back from every account, a charge whose new balance does not fit the account's field is left standing. The clerk gets a box that names only that balance. Nothing was asked beforehand, so nobody can tell which account to correct, and the run waits at each such box.

Let this removal go through without these interruptions, and afterwards list the charges it left, with account, names, date, amount and refused balance, splitting a long list over several notices. The list should also appear when an error stops the run. Removal by phone should keep its present message.

The gap is in the branch of removeFrom that handles a balance text wider than custrec::balance. It calls host.notify with "This charge was not removed: the new balance %1 does not fit the account." and goes on to the next transaction. The only fact in that sentence is the balance. The account number, the names and the date of the charge are all at hand in i, c and t, but none of them reaches the message.

For removeInterest that is good enough. It passes true for ask, so the host has just shown the question for this very charge, and "This charge" refers to something the clerk has read a moment ago. The box is a direct answer to the click, and I want to keep both its wording and its timing.

For removePostingCharges the same sentence refers to nothing. It passes false for ask and a predicate that accepts every account, so the first thing the clerk sees about the charge is that it was not removed. The undo of a posting is the caller here, and afterwards somebody has to find the account and correct it by hand, which this message does not help with.

An example makes it concrete. The balance field is 8 characters wide. Take account 12 with a stored balance of -9999.99 and an interest charge of 12.50. The new balance is -10012.49, which str gives as 9 characters, so the charge is refused. Today the box says that the new balance -10012.49 does not fit the account, and account 12 is not mentioned. Under the new lines the notice has the line "Account 12: ADAMS Ann, 12.50 charged on 1-15-05, new balance -10012.49", if those are the names and the date in the records.

Timing is the second half of the problem. The notice is raised in the middle of the walk, so a modal box stops an unattended run until somebody presses OK. The account file is probably still open for writing at that point, and the program's files stay locked until they are closed, so other computers may be kept out of it for as long as the box stands there. Telling the clerk after removeFrom has returned avoids both.

The two callers therefore need different reactions to the same event, and removeFrom should not decide between them. I give it a callback, ChargeRefused, which receives a RefusedCharge with the account, names, date, amount and balance. This mirrors the existing ChargeRemoved and RemovedCharge pair. removeInterest passes a callback that shows the present sentence at once, and removePostingCharges passes one that collects the charges in a vector.

I considered testing ask inside the branch instead. That would work, but the collected charges would still have to leave removeFrom somehow, and ask would then mean two things. Adding the list to RemovalResult is the other obvious route, but that struct is declared in the header and each caller would then have to show the list itself. Keeping it behind the EngineHost means the undo gets the better message without any change on its side.

Deferring the message creates one new risk. If a later account throws, for instance because a month file cannot be opened, the charges refused before it would no longer be told, whereas today their boxes have already been shown. So removePostingCharges catches whatever removeFrom throws, shows the list and rethrows the same exception. By the time the handler runs, the locals of removeFrom are destroyed, so its files are closed there as well. The step label is not touched in the handler, so the error is still reported by the step it stopped at.

If the program is killed outright, the list is lost, but nothing is damaged. A refused charge has had nothing written for it, so running the same removal again meets it again and reports it.

The amount needs a little care. The removal path converts it with Money::fromDouble, which can raise an overflow error for an absurd value. The refused branch does not reach that conversion today, and I do not want a charge that is merely skipped to start stopping the run. So the callback gets the stored amount text, trimmed, just as the confirmation question shows it. The balance is passed on exactly as str returns it, leading blank included, so the message in removeInterest keeps its exact text, and only the list trims it.

A message box does not scroll, so a long list has to be limited. Cutting it off with a count would hide the very accounts that need correcting, so I split it into notices of 15 charges. With 16 refused charges the first notice lists 15 and ends with "In the next notice: 1 more.", and the second lists the last one. Both open with the total of 16, so the clerk knows from the start how many there are. With no refused charges the loop does not run and no notice appears.

One account can lose two charges of the same date, for instance after a posting was run twice. If both are refused, each gets its own line. Both lines show the balance computed from the unchanged account, because a refusal does not alter c. That is correct, since each line says what removing that one charge would have given.

The count of removed charges, the total and the callback for removed charges are not affected, because the refused branch still ends in continue before any of them is reached. The sequence of zeroing the transaction and then lowering the balance also stays as it is. What a caller of removePostingCharges does notice is fewer boxes, with a different text, arriving after the last removal instead of between removals.

A test should set up two accounts whose balances do not fit and one that does, run removePostingCharges, and expect one removed charge and a single Exclamation notice naming both refused accounts. A second test should let a later account fail and expect both the notice and the original RunError. A third should take 16 refused charges and expect two notices. For removeInterest, one refused charge should still produce the present sentence directly after its question.

@@ -5,7 +5,9 @@
  * transaction found, optionally only those of one posting date and optionally after the host
  * confirms it, has its amount zeroed before the account's balance is lowered. removeInterest picks
  * accounts by exact phone, removePostingCharges picks every account without asking, and findPhone
- * only counts matches with the file opened for reading.
+ * only counts matches with the file opened for reading. A charge whose new balance does not fit the
+ * account stays: removeInterest tells so at once, under the question just answered, and
+ * removePostingCharges lists such charges with their accounts once its walk is over.
  */
 #include "interest/interest_removal.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace interest {
 
@@ -44,8 +48,19 @@
 // decides; `ask`: each charge found is offered before it is removed.
 using Wanted = std::function<bool(const std::string& account, int32_t number, RemovalResult& result)>;
 
+// A charge left standing because the balance without it does not fit the account's field.
+struct RefusedCharge {
+    int32_t account = 0;
+    std::string names, date;
+    std::string amount;  // as the transaction stores it, without the blanks around it
+    std::string balance; // the new balance that does not fit, as str gives it
+};
+// Told of each refused charge as the walk meets it; nothing has been written for it.
+using ChargeRefused = std::function<void(const RefusedCharge&)>;
+
 RemovalResult removeFrom(const Wanted& wanted, bool ask, EngineHost& host, StepLabel& steplabel,
-                         const std::string& onlyDate, const ChargeRemoved& removed) {
+                         const std::string& onlyDate, const ChargeRefused& refused,
+                         const ChargeRemoved& removed) {
     RemovalResult result;
     // steplabel names the stage under way, so an error thrown from here on is reported by the step
     // it stopped at.
@@ -109,12 +124,12 @@
             // The new balance is the account's balance less this charge, as the text that would be
             // stored.
             const std::string balance = str(val(fieldText(c, custrec::balance)) - val(fieldText(t, transrec::amount)));
-            // A balance text wider than the account's field is refused: the host is told, nothing
-            // is written and the charge stays.
+            // A balance text wider than the account's field is refused: `refused` is told, nothing
+            // is written and the charge stays. The amount is passed on as text, so an amount beyond
+            // Money's range does not stop the walk for a charge that is only skipped.
             if (balance.size() > custrec::balance.width) {
-                host.notify(QStringLiteral("This charge was not removed: the new balance %1 does not fit the account.")
-                                .arg(fromAnsi(balance)),
-                            {}, Tone::Exclamation);
+                refused(RefusedCharge{i, accountNames(c), std::string(trim(fieldText(t, transrec::txdate))),
+                                      std::string(trim(fieldText(t, transrec::amount))), balance});
                 continue;
             }
             // The charge is zeroed before the balance drops, so a stop in between never leaves
@@ -144,6 +159,38 @@
     }
     return result;
 }
+
+// A box does not scroll, so a long list of refused charges is split over several.
+constexpr size_t chargesPerNotice = 15;
+
+// The notice for `n` of the refused charges from index `first` on: how many there are in all, a
+// line for each of the `n`, and how many are left for the next notice.
+QString refusedNotice(const std::vector<RefusedCharge>& refused, size_t first, size_t n) {
+    QString text =
+        refused.size() == 1
+            ? QStringLiteral("1 interest charge was not removed: the new balance does not fit the account.\r")
+            : QStringLiteral("%1 interest charges were not removed: the new balance does not fit the account.\r")
+                  .arg(refused.size());
+    for (size_t k = first; k < first + n; ++k) {
+        const RefusedCharge& charge = refused[k];
+        text += QStringLiteral("\rAccount %1: %2, %3 charged on %4, new balance %5")
+                    .arg(charge.account)
+                    .arg(fromAnsi(charge.names), fromAnsi(charge.amount), fromAnsi(charge.date),
+                         fromAnsi(trim(charge.balance)));
+    }
+    const size_t after = refused.size() - first - n;
+    if (after > 0) text += QStringLiteral("\r\rIn the next notice: %1 more.").arg(after);
+    return text;
+}
+
+// Lists the refused charges to the host, in the order the walk met them; without any, nothing is
+// shown.
+void tellRefused(const std::vector<RefusedCharge>& refused, EngineHost& host) {
+    for (size_t first = 0; first < refused.size(); first += chargesPerNotice) {
+        const size_t n = std::min(chargesPerNotice, refused.size() - first);
+        host.notify(refusedNotice(refused, first, n), {}, Tone::Exclamation);
+    }
+}
 } // namespace
 
 RemovalResult removeInterest(const std::string& phone, EngineHost& host, StepLabel& steplabel,
@@ -159,8 +206,15 @@
                                                        std::string(trim(fieldText(c, custrec::name1)))});
         return false;
     };
+    // The question has just named the charge, so a refusal is told at once and needs only the
+    // balance.
+    const auto tellAtOnce = [&host](const RefusedCharge& charge) {
+        host.notify(QStringLiteral("This charge was not removed: the new balance %1 does not fit the account.")
+                        .arg(fromAnsi(charge.balance)),
+                    {}, Tone::Exclamation);
+    };
     // Every charge found is offered to the host before it is removed.
-    RemovalResult result = removeFrom(samePhone, true, host, steplabel, onlyDate, removed);
+    RemovalResult result = removeFrom(samePhone, true, host, steplabel, onlyDate, tellAtOnce, removed);
     // The near matches matter only when no account has the phone exactly, so they are dropped
     // otherwise.
     if (result.accounts > 0) result.sameDigits.clear();
@@ -200,9 +254,23 @@
 
 RemovalResult removePostingCharges(const std::string& date, EngineHost& host, StepLabel& steplabel,
                                    const ChargeRemoved& removed) {
-    // Every account is wanted and nothing is asked; only charges dated `date` are taken back.
-    return removeFrom([](const std::string&, int32_t, RemovalResult&) { return true; }, false, host, steplabel, date,
-                      removed);
+    const auto everyAccount = [](const std::string&, int32_t, RemovalResult&) { return true; };
+    // No question names the charges here, so the refused ones are kept and listed with their
+    // accounts after the walk, when removeFrom has closed its files and no box holds it up.
+    std::vector<RefusedCharge> refused;
+    const auto keep = [&refused](const RefusedCharge& charge) { refused.push_back(charge); };
+    RemovalResult result;
+    try {
+        // Every account is wanted and nothing is asked; only charges dated `date` are taken back.
+        result = removeFrom(everyAccount, false, host, steplabel, date, keep, removed);
+    } catch (...) {
+        // An error that stops the walk does not hide the charges refused before it; the caller
+        // still gets the error itself.
+        tellRefused(refused, host);
+        throw;
+    }
+    tellRefused(refused, host);
+    return result;
 }
 
 } // namespace interest
